The walking tests mostly send the character to the right. The step length on each ground depth, the turn in mid-walk and a walk followed tick by tick to its end are not checked to the left, and the path cases go left only to a single point. A sign mistake that shows on one side alone could therefore pass unnoticed. Please cover leftward walks in the same way as rightward ones, including directions just above and just below straight left. Today's checks should stay, and the new ones must hold for the current program.

The step test places the hero at x 1000 and gives it a path to `Point(2000, test.y)` whatever the case is. The expected place is `1000 + test.step` with a positive step, so every case in that test walks to the right. The step length is a scalar, but the movement is a vector, and the place where the two meet is where a sign can go wrong. These cases do not exercise that place for a negative direction.

A concrete mistake shows why this matters. Suppose the minimum of one pixel were applied to the signed movement along x instead of to the step's length. On ground of depth 1620 a walk to the right would still give 1017, and the present case would pass. A walk to the left would compare -17 with 1, take 1, and put the hero at 1001 instead of 983. The present step cases cannot tell that program from a correct one.

The simplest way to cover this is to let `step` carry the sign. A case with -17 then expects `1000 + test.step`, which is 983, and the `EXPECT_NEAR` line needs no change. Only the target has to depend on the sign: 2000 for a positive step and 0 for a negative one. The target at 0 is 1000 pixels away, so no step reaches it and the checks that the hero is still walking and keeps its path hold as before. The other choice is a loop over both sides around the whole body, but that reindents the test for no gain, and named table entries make a failure easier to read.

I repeat each ground kind to the left, not just one of them. The two cases with the minimum step matter most, because there the expected result is 999, and a confusion between a minimum length and a minimum movement shows at once. The case without a ground map has its own expectation of a full step, so it gets a leftward twin with -34.

In the table of paths, the case with one point 20 pixels to the left already ends on that point. It says nothing about a leftward step that has to be spent over several segments. I add a corner at x 992: 8 of the 34 pixels go to the left and the other 26 go down, so the hero ends at (992, 276) and is still walking. A path of three points that ends to the left uses 30 pixels, stops at (980, 260) and must leave the idle row at 1.

I choose 8 pixels before that corner, not 20, on purpose. With 20 to the side and 14 down, the straight line from start to end is much flatter, and I would have to know whether the row follows the last segment or the whole movement. With 8 and 26 both readings point clearly down, so row 0 is expected either way. The test should not depend on a detail that I have not confirmed. The third new path starts where the hero stands and then goes left. It must reach x 966 and show walk row 2, the counterpart of the present case that reaches 1034 with row 1.

For the walk rows, the present list has 180 and 150 degrees for left. The geometry helper `angle` returns a value in [-pi, pi], so directions just above and just below straight left can lie at opposite ends of that range. A comparison that handles just the positive end would be right for 150 and wrong for -170. I add 170 and -170, which both have to give row 2. I leave the exact borders of the left row alone, because the comment places a border only between 30 and 40 degrees, on the right side. I also add 90 degrees, which is straight down and must give row 0, since the list has straight up but not its opposite.

The turn in mid-walk is checked once, from right to down. I run the same body for a `way` of 1 and of -1 and multiply the 110 pixels before the corner by it. For -1 the corner is at x 890. Three steps bring the hero to 898, and the fourth covers the last 8 pixels and then 26 down. The row must be 2 before the corner and 0 after it, and the cycle must still go on by exactly one frame.

The comment in that block states the 8 and 26 pixels, yet no line checks them. If the hero stopped at the corner, the row could still change and the phase could still advance. I therefore also expect the place after the fourth step, (1110, 276) or (890, 276). I compare it with a tolerance of 1e-9, because it is the sum of several floating-point steps and the exact bits are not what this check is about.

The last gap is a walk followed from its first tick to its end. A new test sends the hero 80 pixels to either side. At 34 pixels a step it covers 34, then 68, then 80, so the third tick must end the walk. To the left the places are 966, 932 and 920. The test checks the place and the walking flag on each tick. After the last tick it expects the exact end, no path, and the idle row of the side it went to: 0 for right and 1 for left, on both body and head.

I stop that test at the third tick. A tick further on would bring in whatever the standing character does next, which probably belongs to other tests. Each side also gets its own `Animation_world`, since the clock and the hero's place carry over within one, and `SCOPED_TRACE(way)` tells which side failed.

Everything uses calls that the tests already make, so no new include is needed and no existing expectation changes. The opening comment gains a sentence on what `way` means, because two tests use it. I expect all the new values to hold, as they follow from the 34-pixel step, the depth scaling and the row numbers that the present checks rely on. A failure would point to a real difference between the two sides, so it should be looked into and not answered by relaxing the expectation.

@@ -4,7 +4,8 @@
  * step scaled by the ground's depth, and reaching the last point removes the path and makes the
  * character stand. Calling at() with a later time runs the ticks in between, so tests can skip
  * ahead or go tick by tick. The walking flag and the path usually go together, but a blocked
- * walker can stand and still keep its path.
+ * walker can stand and still keep its path. Where a test walks to both sides, its way is 1 for the
+ * right and -1 for the left.
  */
 #include "System/animation_world.hpp"
 
@@ -55,6 +56,12 @@
     {"depth 3240", 250, true, 34},  {"depth 1620", 150, true, 17},
     {"depth 0", 50, true, 1},       {"depth -1620", 350, true, 1},
     {"no ground map", 150, false, 34},
+    // A negative step goes to the left. The minimum is one of length, so it gives -1 there.
+    {"depth 3240, to the left", 250, true, -34},
+    {"depth 1620, to the left", 150, true, -17},
+    {"depth 0, to the left", 50, true, -1},
+    {"depth -1620, to the left", 350, true, -1},
+    {"no ground map, to the left", 150, false, -34},
   };
   for (const Case& test : cases)
   {
@@ -64,7 +71,7 @@
     if (!test.map)
       world.content.remove("background", "ground_map");
     world.player("hero", {1000, test.y});
-    world.content.set<C::Path>("hero", "path", Point(2000, test.y));
+    world.content.set<C::Path>("hero", "path", Point(test.step > 0 ? 2000 : 0, test.y));
     world.at(tick);
     EXPECT_NEAR(position(world).x(), 1000 + test.step, 1e-9);
     EXPECT_EQ(position(world).y(), test.y);
@@ -95,6 +102,11 @@
     {"one point 20 pixels to the left", {{980, 250}}, {980, 250}, false, 1},
     {"a vertical last segment", {{1010, 250}, {1010, 270}}, {1010, 270}, false, 1},
     {"a first point where it stands", {{1000, 250}, {1040, 250}}, {1034, 250}, true, 1},
+    // Here 8 go to the left and the other 26 down, to y 276.
+    {"around a corner on the left", {{992, 250}, {992, 300}}, {992, 276}, true, 0},
+    {"three points, the last to the left", {{990, 250}, {990, 260}, {980, 260}}, {980, 260},
+     false, 1},
+    {"a first point where it stands, then left", {{1000, 250}, {960, 250}}, {966, 250}, true, 2},
   };
   for (const Case& test : cases)
   {
@@ -154,7 +166,9 @@
   };
   // Row 1 is right, 0 down, 2 left and 3 up, with y growing downwards. The border between right
   // and down lies between 30 and 40 degrees, not at 45.
-  const std::vector<Case> cases = {{30, 1}, {40, 0}, {-90, 3}, {180, 2}, {-30, 1}, {150, 2}};
+  // The angle jumps from 180 to -180 at straight left, so 170 and -170 are close neighbours.
+  const std::vector<Case> cases = {{30, 1},  {40, 0},  {-90, 3}, {180, 2}, {-30, 1},
+                                   {150, 2}, {170, 2}, {-170, 2}, {90, 0}};
   for (const Case& test : cases)
   {
     SCOPED_TRACE(test.degrees);
@@ -179,23 +193,56 @@
     EXPECT_FALSE(part(world, "hero_mouth")->on());
   }
 
-  // Turning in mid-walk keeps the frame the cycle stands on.
-  Animation_world world;
-  world.room();
-  world.player("hero", {1000, 250});
-  std::vector<Point> points{{1110, 250}, {1110, 600}};
-  world.content.set<C::Path>("hero", "path", points);
-  // Three steps reach 102 of the 110 before the corner. The fourth goes 8 further to the corner
-  // and then 26 down, which changes the row.
-  world.at(3 * tick);
-  auto body = part(world, "hero_body");
-  EXPECT_EQ(body->frames().front().row, 1);
-  const std::size_t phase = body->current();
-  world.at(4 * tick);
-  EXPECT_EQ(body->frames().front().row, 0);
-  // The cycle goes on by one frame through the turn, with the remainder wrapping column 7 to 0.
-  // Starting again at 0 would make the legs jump.
-  EXPECT_EQ(body->current(), (phase + 1) % 8);
+  // Turning in mid-walk keeps the frame the cycle stands on, from either side.
+  for (const double way : {1.0, -1.0})
+  {
+    SCOPED_TRACE(way);
+    Animation_world world;
+    world.room();
+    world.player("hero", {1000, 250});
+    const double corner = 1000 + way * 110;
+    std::vector<Point> points{{corner, 250}, {corner, 600}};
+    world.content.set<C::Path>("hero", "path", points);
+    // Three steps reach 102 of the 110 before the corner. The fourth goes 8 further to the corner
+    // and then 26 down, which changes the row.
+    world.at(3 * tick);
+    auto body = part(world, "hero_body");
+    EXPECT_EQ(body->frames().front().row, way > 0 ? 1 : 2);
+    const std::size_t phase = body->current();
+    world.at(4 * tick);
+    EXPECT_NEAR(position(world).x(), corner, 1e-9);
+    EXPECT_NEAR(position(world).y(), 276, 1e-9);
+    EXPECT_EQ(body->frames().front().row, 0);
+    // The cycle goes on by one frame through the turn, with the remainder wrapping column 7 to 0.
+    // Starting again at 0 would make the legs jump.
+    EXPECT_EQ(body->current(), (phase + 1) % 8);
+  }
+}
+
+TEST(Animation_walking, a_walk_to_either_side_takes_the_same_ticks_and_ends_facing_that_side)
+{
+  // The 80 are covered as 34, 34 and 12, so the third tick ends the walk.
+  const std::vector<double> covered = {34, 68, 80};
+  for (const double way : {1.0, -1.0})
+  {
+    SCOPED_TRACE(way);
+    Animation_world world;
+    world.room();
+    world.player("hero", {1000, 250});
+    const Point end(1000 + way * 80, 250);
+    world.content.set<C::Path>("hero", "path", end);
+    for (std::size_t i = 0; i < covered.size(); ++i)
+    {
+      SCOPED_TRACE(i);
+      world.at((i + 1) * tick);
+      EXPECT_NEAR(position(world).x(), 1000 + way * covered[i], 1e-9);
+      EXPECT_EQ(walking(world), i + 1 < covered.size());
+    }
+    EXPECT_EQ(position(world), end);
+    EXPECT_FALSE(world.content.request<C::Path>("hero", "path"));
+    EXPECT_EQ(part(world, "hero_body")->frames().front().row, way > 0 ? 0 : 1);
+    EXPECT_EQ(part(world, "hero_head")->frames().front().row, way > 0 ? 0 : 1);
+  }
 }
 
 TEST(Animation_walking, the_player_walk_remixes_the_music_on_every_tick_but_the_last)
